The closed-surface check in `MergedShapesStayClosedAndFaceOutwards` is hard to follow. Its rounding rule, edge counting and rule for an open edge are spread through the body of the per-shape loop, between the facing and normal checks. The exception for edges whose ends round to the same point appears only at the final tally, far from the rounding that causes it. Make the edge bookkeeping readable on its own and leave the loop with its per-triangle checks. Which surfaces pass or fail must not change. The test should also directly include the standard headers it relies on for this work.

The per-shape loop in `MergedShapesStayClosedAndFaceOutwards` does several jobs at once. For each shape it defines a `key` lambda, derives a `Key` type from it with `decltype`, and declares a map from pairs of keys to counts. For each triangle it fills that map through a nested loop over a braced list of pairs, next to the code that counts `inward` and `disagreeing` triangles. After the triangles it walks the map again to count open edges. To understand what "closed" means here, a reader has to put three separate fragments together.

The least obvious part is the treatment of edges whose two ends round to the same key. At present such an edge is entered in the map like any other, and only the last loop ignores it, through `edge.first != edge.second`. That condition exists because of the rounding, yet the two stand well apart. I would rather make the decision where the keys are computed, so that the map holds just the edges that matter and the final count has a single condition.

I therefore move the bookkeeping into small functions in front of the test. `KeyOf` holds the rounding, `AddEdge` records one use of an edge, and `OpenEdges` counts the edges whose use count is not two. The aliases `PointKey` and `EdgeUses` name the types, so the `decltype` on a lambda is no longer needed. `std::lround` returns `long`, which means that `std::tuple<long, long, long>` is the same type that `std::make_tuple` produces today.

A class with private storage would work too, but the state is one map and the operations are short, so free functions suit a test file better. I also considered moving the facing and normal checks out of the loop. They need the triangle's normal, the shape's centre and the `lumpy` flag, so a helper would take a long parameter list and hide the assertions that the test is about. They stay in place. The nested loop over pairs becomes three `AddEdge` calls, which show directly that a triangle contributes the edges from a to b, from b to c and from c back to a.

An ordinary edge gives the same result both ways. Take the ends (2, 0.5, -3.5) and (4, 0.5, -3.5). They round to (20000, 5000, -35000) and (40000, 5000, -35000), and `std::minmax` puts the first key in front whichever way the triangle runs the edge. Two neighbouring triangles therefore bring one entry to 2, and it is not open. If one neighbour is missing, the entry stays at 1, and both the present loop and `OpenEdges` count it as open.

The degenerate case takes a different path to the same answer. Suppose that two ends differ only in x, with 2 and 2.00001. Both round to 20000, so the keys are equal. Today the map gains an entry with identical ends, and the final loop skips it whatever its count is. With the new code `AddEdge` returns before it touches the map, so `OpenEdges` never meets the entry. Neither version adds anything to the number of open edges.

One detail needs care, because `std::minmax` with two arguments returns a pair of references. The present code passes temporaries and is safe because the map copies them within the same full expression. In `AddEdge` the keys are named locals that outlive the call, so the references are valid there as well. Skipping triangles of almost no area stays in the test's loop, ahead of the `AddEdge` calls, so their edges are still left out of the count. The map is still created afresh for each shape, which keeps the edges of one case from mixing with those of the next.

The includes need a small correction at the same time. `std::minmax` comes from `<algorithm>` and `std::pair` from `<utility>`, but the file names neither header and probably gets both through others. No new test case is needed, because the existing shapes exercise the helpers and the expectation is still zero open edges per shape. The one visible difference is that a failure prints the expression `OpenEdges(edges)` instead of `open`, still followed by the shape's name.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/MeshBatch.h"
 #include "render/BatchGeometry.h"
@@ -34,6 +36,33 @@
     s.color = {0.5f, 0.25f, 1, 1};
     s.sway = 0.2f;
     return s;
+}
+
+using PointKey = std::tuple<long, long, long>;
+// How many triangles use each edge, found by the keys of its two ends.
+using EdgeUses = std::map<std::pair<PointKey, PointKey>, int>;
+
+// Rounds a position to a ten-thousandth. Vertices repeated at the same place, for instance with
+// different normals at a box's corner, then count as one point when edges are matched.
+PointKey KeyOf(Vec3 p) {
+    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+void AddEdge(EdgeUses& edges, Vec3 p, Vec3 q) {
+    const PointKey a = KeyOf(p), b = KeyOf(q);
+    // An edge whose ends round to the same point cannot leave a gap and is ignored.
+    if (a == b) return;
+    // minmax puts the two ends in a fixed order, so an edge gets the same key from both
+    // neighbours although they run it in opposite directions.
+    ++edges[std::minmax(a, b)];
+}
+
+// One use means a hole and three or more mean surfaces that meet along a line.
+int OpenEdges(const EdgeUses& edges) {
+    int open = 0;
+    for (const auto& [edge, uses] : edges)
+        if (uses != 2) ++open;
+    return open;
 }
 
 // Merged after a second shape, so wrong index offsets show too. Every triangle faces away from
@@ -68,14 +97,7 @@
         uint32_t firstEnd = 0;
         for (uint32_t i = 0; i < m.vertices.size(); ++i)
             if (m.vertices[i].position.x < -15) firstEnd = i + 1;
-        // Rounds a position to a ten-thousandth. Vertices repeated at the same place, for instance
-        // with different normals at a box's corner, then count as one point when edges are
-        // matched.
-        const auto key = [](Vec3 p) {
-            return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-        };
-        using Key = decltype(key(Vec3()));
-        std::map<std::pair<Key, Key>, int> edges;
+        EdgeUses edges;
         int inward = 0, disagreeing = 0, triangles = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
@@ -89,11 +111,9 @@
             // A triangle with almost no area has no dependable direction. Its edges are left out
             // of the count as well.
             if (glm::length(n) < 1e-6f) continue;  // the poles' slivers
-            // minmax puts the two ends in a fixed order, so an edge gets the same key from both
-            // neighbours although they run it in opposite directions.
-            for (auto [p, q] :
-                 {std::pair{a.position, b.position}, {b.position, cc.position}, {cc.position, a.position}})
-                ++edges[std::minmax(key(p), key(q))];
+            AddEdge(edges, a.position, b.position);
+            AddEdge(edges, b.position, cc.position);
+            AddEdge(edges, cc.position, a.position);
             ++triangles;
             const Vec3 centroid = (a.position + b.position + cc.position) / 3.0f;
             // A triangle faces outwards when its direction agrees with the line from the shape's
@@ -106,12 +126,7 @@
         EXPECT_GT(triangles, 0) << c.name;
         EXPECT_EQ(inward, 0) << c.name;
         EXPECT_EQ(disagreeing, 0) << c.name;
-        int open = 0;
-        // An edge whose ends round to the same point cannot leave a gap and is ignored. For the
-        // others, one use means a hole and three or more mean surfaces that meet along a line.
-        for (const auto& [edge, uses] : edges)
-            if (edge.first != edge.second && uses != 2) ++open;
-        EXPECT_EQ(open, 0) << c.name;
+        EXPECT_EQ(OpenEdges(edges), 0) << c.name;
     }
 }
 
